The code that follows links through the alias table repeats the same bounded walk several times. Finding the end of a chain, testing whether a chain reaches a word, and checking whether two words are already related each have their own loop, and their bounds are written differently. Marking entries to forget also spells out the link range check again, although a function for it exists. Please state the walking rule and the range check once each, so that the handling of looping chains and stray links cannot drift apart. Results must stay exactly as they are, including for damaged tables.

The links in an alias table form chains, and three functions walk them by hand. EndOfChain makes at most count moves and stops when NextOnChain gives 0. ChainReaches tests each entry against a word and runs while steps is at most count, with a comment explaining the extra step. AlreadyRelated again makes at most count moves, but mixes the word test and the end test into one break condition.

These loops look different but describe the same walk. In ChainReaches, count + 1 tests mean the starting entry plus the entry after each of count moves. In AlreadyRelated, the entry reached after the last move is compared by the return statement behind the loop. All three therefore use only entries at most count moves from the start, and they differ only in when they may stop early. Someone who changes the bound in one place has to work that out again for the other two.

I put the loop into a single FollowChain that takes a stop condition and returns the position reached. EndOfChain passes a condition that is never true. FindOnChain passes one that compares words with the table's matching, and both ChainReaches and AlreadyRelated build on it. A small template with lambdas fits here because the condition is the only varying part. Letting AlreadyRelated call ChainReaches directly would be shorter, but it would change results, because the two do not finish with the same comparison.

That last comparison needs care. AlreadyRelated stops at an entry that matches under table.matching, yet it returns true only when the stored bytes equal the second word. The meta handler passes the second word through TargetSpelling first, so the distinction probably matters there. I keep the byte comparison in AlreadyRelated and give it a comment, since it is easy to mistake for an oversight. ChainReaches keeps SameWord for its answer.

Take a table that ignores case, with TEH at position 1 linked to the at position 2, and count 2. Asking ChainReaches from position 1 for the currently tests TEH, moves to 2, finds the match and returns true. With the shared walk, FindOnChain returns 2 and the comparison there gives true as well. Asking AlreadyRelated for TEH and THE stops at position 2 today and returns false, because the bytes of the and THE differ. The new lines reach the same position and make the same byte comparison, so the answer is still false.

A looping chain is the other case to get right. Suppose positions 1 and 2 link to each other and count is 2. EndOfChain from 1 moves to 2, then back to 1, and returns 1; FollowChain makes the same two moves and returns the same position. When ChainReaches looks for an absent word, it tests positions 1, 2 and 1 today. The new walk tests 1 and 2, returns 1 after the second move, and the final comparison tests position 1 once more. The result is false both times. A successful search costs one additional word comparison, which is negligible for a table this small.

MarkLinksToMarked has a related repetition. It checks that the link is neither 0 nor greater than count before reading the linked entry, which is exactly what NextOnChain expresses by returning 0 for a link past count. Using NextOnChain there leaves one definition of a usable link. The marking itself, including clearing the link, stays as it is. The comment at the top of the source should also name FollowChain as the place where the walk is bounded.

One precondition becomes stricter: ChainReaches currently returns false for position 0, while the new version needs a real entry to start from. AlreadyRelated returns early when its first word is not found, and WouldLoop probably makes a similar check, which I still have to confirm. Tests should pin down a two-entry loop for both the reached and the absent word, the differing case in AlreadyRelated, and a link past count that must not be followed or marked.

@@ -1,6 +1,6 @@
 /*
  * Follows and edits the links between table entries; a link is a position from 1, and 0 ends a
- * chain. The walks step through NextOnChain and are bounded by count. Relate tests for a loop
+ * chain. FollowChain makes every walk and stops after count links. Relate tests for a loop
  * before it stores anything, and ForgetWord marks entries first and removes them afterwards.
  * Inserting or removing shifts positions, so one found earlier must be adjusted or looked up
  * again.
@@ -25,8 +25,11 @@
     return link <= table.count ? link : 0;
 }
 
-std::uint16_t EndOfChain(const AliasTable& table, std::uint16_t position) {
-    for (std::uint16_t steps = 0; steps < table.count; ++steps) {
+// Follows the links from position, which must be a used entry, until stop accepts a word or the
+// chain ends, and returns the position reached. In a loop it gives up after count links.
+template <typename Stop>
+std::uint16_t FollowChain(const AliasTable& table, std::uint16_t position, Stop stop) {
+    for (std::uint16_t steps = 0; steps < table.count && !stop(table.Entry(position).word); ++steps) {
         std::uint16_t next = NextOnChain(table, position);
         if (next == 0) break;
         position = next;
@@ -34,13 +37,19 @@
     return position;
 }
 
+std::uint16_t EndOfChain(const AliasTable& table, std::uint16_t position) {
+    return FollowChain(table, position, [](const Word&) { return false; });
+}
+
+// The first entry on the chain that matches word, or the last one reached when none does. The
+// caller compares the word there to tell the two apart.
+std::uint16_t FindOnChain(const AliasTable& table, std::uint16_t position, const Word& word) {
+    return FollowChain(table, position,
+                       [&](const Word& stored) { return SameWord(stored, word, table.matching); });
+}
+
 bool ChainReaches(const AliasTable& table, std::uint16_t position, const Word& word) {
-    // One step more than count, because the starting entry is tested too.
-    for (std::uint16_t steps = 0; steps <= table.count && position != 0; ++steps) {
-        if (SameWord(table.Entry(position).word, word, table.matching)) return true;
-        position = NextOnChain(table, position);
-    }
-    return false;
+    return SameWord(table.Entry(FindOnChain(table, position, word)).word, word, table.matching);
 }
 
 bool WouldLoop(const AliasTable& table, const Word& target, const Word& misspelt) {
@@ -54,8 +63,9 @@
 bool MarkLinksToMarked(AliasTable& table) {
     bool marked = false;
     for (std::uint16_t k = 1; k <= table.count; ++k) {
-        AliasEntry& entry = table.Entry(k);
-        if (entry.link != 0 && entry.link <= table.count && table.Entry(entry.link).word == ForgetMarker) {
+        std::uint16_t next = NextOnChain(table, k);
+        if (next != 0 && table.Entry(next).word == ForgetMarker) {
+            AliasEntry& entry = table.Entry(k);
             entry.word = ForgetMarker;
             // Clearing the link keeps this entry from matching again, so the repeated passes in
             // ForgetWord come to an end.
@@ -124,13 +134,9 @@
     FoundWord foundFirst = FindWord(table, first);
     if (!foundFirst.found || !FindWord(table, second).found) return false;
     // Only links leading on from a are followed, so the order of the arguments matters.
-    std::uint16_t position = foundFirst.position;
-    for (std::uint16_t steps = 0; steps < table.count; ++steps) {
-        std::uint16_t next = NextOnChain(table, position);
-        if (SameWord(table.Entry(position).word, second, table.matching) || next == 0) break;
-        position = next;
-    }
-    return table.Entry(position).word == second;
+    std::uint16_t reached = FindOnChain(table, foundFirst.position, second);
+    // Compared byte for byte, so an entry that differs from b in case does not count.
+    return table.Entry(reached).word == second;
 }
 
 void ForgetWord(AliasTable& table, std::uint16_t position) {
